The registry tests that read vertices and polygons back check only part of each record. Some compare a sum of fields with 0, which opposite values also satisfy. Others look at one corner or skip the y value, and no test covers a corner's normal or texture coordinate index. A registry that lost or mixed up such fields would still pass.

Please make these read-backs compare each vertex and polygon in full, padded entries and the defaults for absent models included. Also cover setting a polygon index that already holds one, both when the new polygon is refused and when it is accepted.

The tests that read geometry back do so through ModelVertexGet and ModelPolygonGet, and then check whichever fields seemed most telling. In the mesh test the appended vertex is (5, 6, 7), but only x and z are compared. Two polygons survive the append, yet only the first corner of the second one is examined. The rest of each record could be wrong without any failure.

The sums are a second weakness. The padding loop adds the three corner vertices and expects 0, and the vertex tests add x, y and z and expect 0. A sum of 0 does not mean that each term is 0. A padded polygon with the corners -1, 0 and 1 satisfies the present line, and so does a vertex read as (5, -5, 0).

The third gap is in what the tests put in. Polygon sets the corner vertices and the textures, and nothing gives a corner a normal or a texture coordinate index other than the default. modelCorner has both fields, and its normal is documented as stored. If ModelPolygonSet copied only the vertex of each corner, no read-back here would notice.

Two helpers on the fixture, ExpectVertex and ExpectPolygon, fit this best. Each takes a model id, an index and the expected record, does the reading itself and compares field by field. The fixture already builds records with Triangle and Polygon, so expectations can be written in the same terms as the input, for example ExpectPolygon(id, 1, Polygon(3, 2, 1)).

The other way would be to spell out the missing EXPECT_EQ lines in each test. A polygon has nine corner fields plus its texture references, so each read-back would need about ten lines, and the next test would probably take the same shortcut again. An operator== for the records is no better. It would belong in the header beside the structs, and a failed comparison would not say which field differs.

The helpers must also keep a property that some of the tests already have. The absent-model test starts from a filled polygon and from the vertex (4, 5, 6), so that defaults can only come from the call. The mesh test, in contrast, reads into a fresh modelPolygon, where a call that writes nothing leaves plausible zeros. I therefore fill the target with -9 in every field before each read, and give the polygon one texture reference of -9 and -9. No test expects that value, so a field that the getter leaves alone always shows up as a mismatch.

For the normals and texture coordinate indexes I want a small function, WithCornerData, that numbers the corners of a given polygon. The normals become 4, 5 and 6, and the texture coordinate indexes become 3, 2 and 1. The values run in opposite directions and none of them is 0, so a dropped field, a swapped pair of corners or one field written into the other is caught. Leaving Polygon itself as it is means that the calls which only care about vertices do not change.

One precaution concerns the texture coordinate indexes. The documented condition for ModelPolygonSet is only that all three corners name existing vertices, so an index without a texture coordinate behind it is probably stored as well. I do not want the test to depend on that. Setting texture coordinate 3 on the model first also creates the entries below it, and all three indexes then name something that exists.

Take the mesh test as an example. If the append stored the new vertex as (5, 0, 7), the present lines compare 5 with 5 and 7 with 7 and pass. With ExpectVertex(id, 3, modelVertex{5, 6, 7}), the y comparison sees 0 against 6 and fails, and the trace names vertex 3 of that model. The three vertices that were there before the append are checked as well, because appending after them is what the test is about. The single texture coordinate gets its values 0.5 and 0.25 checked, and its size check becomes an ASSERT_EQ because the element is now read.

The padding loop is the other example. For a padded entry with the corners -1, 0 and 1, the present sum is 0 and the expectation holds. ExpectPolygon with Polygon(0, 0, 0) compares -1 with 0 at the first corner and 1 with 0 at the last, so it fails twice. For a correct entry, all nine corner fields are 0 and the texture list is empty, so the stricter check passes just as the old one does.

Polygon index 5 is worth more than one read. The calls that are refused today aim at index 6 or -1, or at index 5 of a model without polygons, and only the count is checked afterwards. A refusal that had already overwritten the target would go unnoticed, since none of those calls targets an existing polygon. Setting index 5 to a polygon that names the missing vertex 3 must leave the stored one whole, because ModelPolygonSet is documented to ignore such a polygon. A valid polygon at the same index must then replace it completely, including its texture reference and its corner numbers.

In the absent-model test, the helpers take over the job of the filled start values, so the comment there has to say where those values now come from. I also add the two matching cases that are missing: a vertex of absent model 77, and polygon 0 of a model that exists but has no polygons. Both fall under what the test's name promises. I leave negative indexes out of the reads, because the header does not say what the getters do with them.

The vertex growth test currently reads only entry 1. Entries 0 and 3 are the ones set explicitly and entry 2 is the other padded one, so all four deserve a full comparison. That also supports the width of 5 and the height of 10 checked right after it, since both follow from these four vertices.

Inside ExpectPolygon, the number of texture references is asserted before the references are compared, so a short list cannot lead to a read past its end. A fatal failure there returns only from the helper, and the test goes on, which is fine because nothing later relies on the result. SCOPED_TRACE matters more than usual here: without it, a failure would point to a line in the fixture and not say which index of which model was read. The exact float comparisons are sound, because the values are stored and read back without arithmetic.

@@ -46,6 +46,48 @@
         polygon.textures = std::move(refs);
         return polygon;
     }
+
+    // Numbers the corner fields that Polygon leaves at 0: normals 4, 5, 6 and texture coordinates
+    // 3, 2, 1, so that a lost or swapped one shows.
+    static modelPolygon WithCornerData(modelPolygon polygon) {
+        int32_t normal = 4;
+        int32_t texCoord = 3;
+        for (modelCorner& corner : polygon.corners) {
+            corner.normal = normal++;
+            corner.texCoord = texCoord--;
+        }
+        return polygon;
+    }
+
+    // Reads over -9 in every field, which no test expects, so a field that the call leaves alone
+    // shows.
+    static void ExpectVertex(int32_t id, int32_t index, const modelVertex& expected) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index << " of model " << id);
+        modelVertex got{-9, -9, -9};
+        ModelVertexGet(id, index, got);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.z, expected.z);
+    }
+
+    // Reads over -9 as ExpectVertex does, and compares all corner fields and texture references.
+    static void ExpectPolygon(int32_t id, int32_t index, const modelPolygon& expected) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << index << " of model " << id);
+        modelPolygon got;
+        got.corners.fill(modelCorner{-9, -9, -9});
+        got.textures.assign(1, modelTextureRef{-9, -9});
+        ModelPolygonGet(id, index, got);
+        for (size_t i = 0; i < expected.corners.size(); ++i) {
+            EXPECT_EQ(got.corners[i].vertex, expected.corners[i].vertex) << "corner " << i;
+            EXPECT_EQ(got.corners[i].normal, expected.corners[i].normal) << "corner " << i;
+            EXPECT_EQ(got.corners[i].texCoord, expected.corners[i].texCoord) << "corner " << i;
+        }
+        ASSERT_EQ(got.textures.size(), expected.textures.size());
+        for (size_t i = 0; i < expected.textures.size(); ++i) {
+            EXPECT_EQ(got.textures[i].textureId, expected.textures[i].textureId) << "ref " << i;
+            EXPECT_EQ(got.textures[i].tile, expected.textures[i].tile) << "ref " << i;
+        }
+    }
 };
 
 // The whole mesh goes in at once after what the model holds; a polygon
@@ -57,15 +99,17 @@
     // out without padding, so Polygon(3, 2, 1) ends up at index 1.
     ModelMeshAppend(id, {{5, 6, 7}}, {{0.5f, 0.25f}},
                     {Polygon(0, 1, 3), Polygon(0, 1, 4), Polygon(3, 2, 1)});
-    modelVertex v;
-    ModelVertexGet(id, 3, v);
-    EXPECT_EQ(v.x, 5);
-    EXPECT_EQ(v.z, 7);
+    // The triangle's own vertices keep their places and values.
+    ExpectVertex(id, 0, modelVertex{0, 0, 0});
+    ExpectVertex(id, 1, modelVertex{1, 1, 0});
+    ExpectVertex(id, 2, modelVertex{2, 4, 0});
+    ExpectVertex(id, 3, modelVertex{5, 6, 7});
     ASSERT_EQ(ModelPolygonCount(id), 2);
-    modelPolygon p;
-    ModelPolygonGet(id, 1, p);
-    EXPECT_EQ(p.corners[0].vertex, 3);
-    EXPECT_EQ(ModelRecord(id)->texCoords.size(), 1u);
+    ExpectPolygon(id, 0, Polygon(0, 1, 3));
+    ExpectPolygon(id, 1, Polygon(3, 2, 1));
+    ASSERT_EQ(ModelRecord(id)->texCoords.size(), 1u);
+    EXPECT_EQ(ModelRecord(id)->texCoords[0].u, 0.5f);
+    EXPECT_EQ(ModelRecord(id)->texCoords[0].v, 0.25f);
     // Id 0 names no model, so the call must leave the existing one at four vertices.
     ModelMeshAppend(0, {{1, 1, 1}}, {}, {});
     EXPECT_EQ(ModelRecord(id)->vertices.size(), 4u);
@@ -135,20 +179,17 @@
     EXPECT_EQ(ModelPolygonCount(empty), 0);
 
     int32_t id = Triangle(displayA);
+    // Creates the texture coordinates 0 to 3, so those named by WithCornerData exist.
+    ModelTexCoordSet(id, 3, modelTexCoord{1, 1});
     // Setting index 5 on a model without polygons fills 0 to 4 with defaults first. Texture 7 was
     // never created in this test; the reference is stored all the same.
-    ModelPolygonSet(id, 5, Polygon(2, 1, 0, {{7, 3}}));
+    const modelPolygon stored = WithCornerData(Polygon(2, 1, 0, {{7, 3}}));
+    ModelPolygonSet(id, 5, stored);
     ASSERT_EQ(ModelPolygonCount(id), 6);
-    modelPolygon got;
     for (int32_t i = 0; i < 5; ++i) {
-        ModelPolygonGet(id, i, got);
-        EXPECT_TRUE(got.textures.empty());
-        EXPECT_EQ(got.corners[0].vertex + got.corners[1].vertex + got.corners[2].vertex, 0);
-    }
-    ModelPolygonGet(id, 5, got);
-    EXPECT_EQ(got.corners[0].vertex, 2);
-    ASSERT_EQ(got.textures.size(), 1u);
-    EXPECT_EQ(got.textures[0].tile, 3);
+        ExpectPolygon(id, i, Polygon(0, 0, 0));
+    }
+    ExpectPolygon(id, 5, stored);
 
     // Each call has one fault: vertex 3 is one past the end, vertex -1 is negative, and polygon
     // index -1 is invalid. None may change the count.
@@ -156,18 +197,24 @@
     ModelPolygonSet(id, 6, Polygon(-1, 1, 2));
     ModelPolygonSet(id, -1, Polygon(0, 1, 2));
     EXPECT_EQ(ModelPolygonCount(id), 6);
+
+    // At an index already in use, a refused polygon leaves the old one whole and a valid one
+    // replaces all of it, the texture reference and the corner data included.
+    ModelPolygonSet(id, 5, Polygon(0, 1, 3));
+    ExpectPolygon(id, 5, stored);
+    ModelPolygonSet(id, 5, Polygon(0, 1, 2));
+    ExpectPolygon(id, 5, Polygon(0, 1, 2));
 }
 
 TEST_F(modelRegistry, AbsentModelsAndIndexesGiveDefaults) {
-    // Starts with values other than the defaults, so the empty result must have been written by
-    // the call. The vertex below is prepared in the same way.
-    modelPolygon polygon = Polygon(1, 1, 1, {{1, 1}});
-    ModelPolygonGet(77, 0, polygon);
-    EXPECT_TRUE(polygon.textures.empty());
-    EXPECT_EQ(polygon.corners[1].vertex, 0);
-    modelVertex vertex{4, 5, 6};
-    ModelVertexGet(Triangle(displayA), 3, vertex);
-    EXPECT_EQ(vertex.x + vertex.y + vertex.z, 0);
+    // Both helpers read over values other than the defaults, so the defaults must have been
+    // written by the call.
+    ExpectPolygon(77, 0, Polygon(0, 0, 0));
+    ExpectVertex(77, 0, modelVertex{0, 0, 0});
+    // This model exists, but has no polygons and no vertex 3.
+    int32_t id = Triangle(displayA);
+    ExpectPolygon(id, 0, Polygon(0, 0, 0));
+    ExpectVertex(id, 3, modelVertex{0, 0, 0});
     EXPECT_EQ(ModelPolygonCount(77), 0);
     EXPECT_EQ(ModelWidth(77), 0);
     // Setters on an absent id do nothing, and in particular create no model 77.
@@ -187,9 +234,10 @@
     // 5; the y values 4, 0, 0, 10 give a height of 10, where the two set vertices alone would give
     // 6.
     ModelVertexSet(id, 3, modelVertex{-2, 10, 0});
-    modelVertex grown{9, 9, 9};
-    ModelVertexGet(id, 1, grown);
-    EXPECT_EQ(grown.x + grown.y + grown.z, 0);
+    ExpectVertex(id, 0, modelVertex{3, 4, 0});
+    ExpectVertex(id, 1, modelVertex{0, 0, 0});
+    ExpectVertex(id, 2, modelVertex{0, 0, 0});
+    ExpectVertex(id, 3, modelVertex{-2, 10, 0});
     // The grown entries at (0, 0) count too.
     EXPECT_EQ(ModelWidth(id), 5);
     EXPECT_EQ(ModelHeight(id), 10);
